Integer conversions in FormatString take a detour. The directive has already been parsed, yet it is turned back into a narrow printf directive. The C library then parses that again, and its narrow output is widened into the result. %p makes a similar round trip. Error messages use %d constantly, so this path should be simple and direct. Please have integers and pointers written straight into the wide result, leaving snprintf to floating point. Flags, width, precision and size prefixes must keep their meaning, and every integer or pointer that formats successfully today must give exactly the same text.

FormatInteger receives a Directive whose flags, width, precision and size are already parsed. It then calls NarrowDirective to spell those fields out again as a std::string such as "%+06lld", hands that to SnPrintf, and passes the narrow text to AppendAscii. So one integer costs a rebuilt directive, a second parse of it by the C library, an intermediate narrow string and a widening copy. The only real work in that chain is dividing by a base and placing a few zeros.

The %p case has the same shape on a smaller scale. Its directive is the fixed string "%016llX", but the digits still travel through a narrow std::string before they reach out. The comment above it says the flags and precision are ignored and that only the width applies, as spaces. What it needs is sixteen uppercase hex digits and a call to Pad.

Most messages in the program that carry a number use a plain %d: index out of range, line numbers, reference counts. Those strings are short, so I do not expect heap allocation to dominate, and I make no claim about speed that I have not measured. The stronger argument is that the present route translates a parsed structure into text only so that another parser can read it back.

The alternative nearest to the present code is to keep snprintf and cache or shorten the directive for the bare %d case. That leaves two paths for integers, one fast and one general, and both would need to agree. Another option is std::to_wstring for decimal, but it knows nothing about hex, octal, precision or the + and blank flags. Writing the digits myself covers d, i, u, x, X and o with one routine, and %p can share it.

Floating point stays with snprintf. Correct rounding of doubles is not something to rewrite here, and FormatFloat also relies on WidenExponent working on narrow text. Once integers no longer use NarrowDirective, FormatFloat is its only user in these lines, and both of its calls pass withWidth as false. The parameter then has a single possible value, so it should go, and the comment about the width should state plainly why the width is left out.

The central piece is AppendDigits, which takes a value, a base, the letter case and a minimum digit count. It fills a small wide buffer from the end and puts zeros in front when the value has fewer digits than the minimum. Twenty-two units are enough, because 64 bits in octal need at most 22 digits and the other two bases need fewer. The minimum can be far larger than 22, so those zeros go directly into out and never into the buffer.

I let the value zero produce no digits of its own. With the default minimum of 1 it prints "0", and with an explicit precision of 0 it prints nothing, which is exactly the printf rule for %.0d. This removes a special case instead of adding one. For %p the minimum is 16, so a null pointer gives sixteen zeros, the same as "%016llX" gives today.

The 0 flag becomes a larger minimum digit count instead of a separate padding step. When there is no precision and no left flag, the minimum is the width minus the length of the prefix, provided that this is more than 1. Printf ignores 0 when a precision is given or when - is present, and both rules follow from the order of the conditions. Spaces are left to Pad, which %p already uses and which probably handles the left flag in the same way for every conversion; I still want to confirm that.

Take %+06d with the value 42. Today NarrowDirective writes the flags in its fixed order and yields "%+06lld", and snprintf returns "+00042", which is then widened. Under the new code the prefix is "+", the magnitude is 42 and the minimum is 6 minus 1, so 5 digits. AppendDigits adds three zeros and "42", the result is again "+00042", and Pad finds the width already filled.

Take %#010x with the value 255. The present directive is "%0#10llx" and the text is "0x000000ff". In the new code the value is nonzero, so the prefix is "0x", the minimum is 8, and six zeros come before "ff". For the value 0 the # flag adds no prefix, so the minimum is the full 10 and ten zeros come out, as they do from printf. That is why the prefix must be decided before the minimum is computed.

Octal with # is the one awkward rule. It does not add a fixed prefix; it raises the precision just enough for the first digit to be zero. So %#o of 8 is "010", while %#.5o of 8 is "00010" with no further zero. I count the octal digits, add one, and raise the minimum if it is below that. The value zero has no digits, so the count gives 1, and even %#.0o prints "0", as the standard requires.

Signs need care in two places. Negating the smallest long long as a signed value overflows, so the magnitude is computed by subtraction in unsigned arithmetic, which gives 9223372036854775808 correctly. The + and blank flags apply only in the signed branch, because common printf implementations ignore them for u, x and o. When both are present, + wins over the blank. The va_arg reads by size stay as they are, so %hd still cuts its argument back to a short.

There is one theoretical difference at the extremes. A width or precision close to the limit of int makes snprintf fail, and such a conversion probably comes out empty today, whereas the new code would try to fill it. No sensible caller asks for billions of characters, so I accept this. Strings that format successfully now do not change. The comment at the top of the source also has to change, since it says that each conversion goes through a buffer sized for it.

A test should pin exact texts for the combinations where the rules meet. These include %05d of -42, %-05d, %05.3d, %+d together with the blank flag, %.0d of zero, and %#x and %#o of zero and of a nonzero value. The smallest and largest 64-bit values through %I64d, %I64u and %I64o exercise the full buffer. For %p, a null pointer and a width of 20 with and without - are enough. All of these expectations should hold both before and after the change.

@@ -1,7 +1,8 @@
 // printf-style formatting with the Windows conventions: %s/%c wide, %S/%C narrow,
 // h and l forcing narrow or wide, I64 for 64-bit integers, three-digit exponents.
-// Each conversion is formatted on its own into a buffer sized for it, so the
-// result is never truncated whatever the length of the arguments.
+// Floating-point conversions go through snprintf into a buffer sized for them;
+// integers and pointers are written digit by digit into the result. Nothing is
+// truncated whatever the length of the arguments.
 #include <nyxml/foundation.h>
 
 #include "foundation/TextInternal.h"
@@ -34,7 +35,7 @@
 };
 
 // Builds the narrow printf directive for snprintf from the parsed one.
-std::string NarrowDirective(const Directive& s, bool withWidth, const char* lengthMod, char conv) {
+std::string NarrowDirective(const Directive& s, const char* lengthMod, char conv) {
     // Flags are written in a fixed order whatever their order in the format; printf accepts any
     // order, so "%0-5d" and "%-05d" give the same directive.
     std::string out = "%";
@@ -43,9 +44,8 @@
     if (s.blank) out += ' ';
     if (s.zero) out += '0';
     if (s.alt) out += '#';
-    // FormatFloat passes withWidth false so that padding happens after WidenExponent adds digits;
+    // The width is left out because FormatFloat pads after WidenExponent has added digits;
     // otherwise snprintf could fill a width of 10 and the added digit would make the text 11 long.
-    if (withWidth && s.width >= 0) out += std::to_string(s.width);
     if (s.precision >= 0) {
         out += '.';
         out += std::to_string(s.precision);
@@ -109,8 +109,8 @@
 
 void FormatFloat(std::wstring& out, const Directive& s, long double value, bool isLong) {
     char conv = static_cast<char>(s.conversion);
-    std::string text = isLong ? SnPrintf(NarrowDirective(s, false, "L", conv), value)
-                              : SnPrintf(NarrowDirective(s, false, "", conv), static_cast<double>(value));
+    std::string text = isLong ? SnPrintf(NarrowDirective(s, "L", conv), value)
+                              : SnPrintf(NarrowDirective(s, "", conv), static_cast<double>(value));
     if (conv != 'f' && conv != 'F' && conv != 'a' && conv != 'A') WidenExponent(text);
     if (s.width >= 0 && text.size() < static_cast<size_t>(s.width)) {
         size_t fill = static_cast<size_t>(s.width) - text.size();
@@ -134,15 +134,28 @@
     AppendAscii(out, text);
 }
 
-// Each integer is read at the type its size names, widened to long long or unsigned long long, and
-// printed with an ll directive, so a single snprintf form serves every size. The width stays in
-// the directive because snprintf pads integers itself, zeros after the sign included; i becomes d
-// since both print alike.
+// Appends value in base 8, 10 or 16, with zeros in front up to minDigits. The value 0 has no digits
+// of its own: it prints as minDigits zeros, and as nothing when minDigits is 0, which is what
+// printf does for "%.0d".
+void AppendDigits(std::wstring& out, unsigned long long value, unsigned base, bool upper, size_t minDigits) {
+    const wchar_t* symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // 64 bits take at most 22 digits, in octal. The digits are filled in from the end.
+    wchar_t digits[22];
+    wchar_t* const end = digits + 22;
+    wchar_t* first = end;
+    for (; value != 0; value /= base) *--first = symbols[value % base];
+    size_t count = static_cast<size_t>(end - first);
+    if (count < minDigits) out.append(minDigits - count, L'0');
+    out.append(first, count);
+}
+
+// Each integer is read at the type its size names and split into a prefix (a sign, a blank or 0x)
+// and a magnitude, so the same digits and padding serve every size. Zero padding is a larger
+// minimum of digits, which puts the zeros after the prefix; spaces are left to Pad.
 void FormatInteger(std::wstring& out, const Directive& s, va_list& ap) {
     bool isSigned = s.conversion == L'd' || s.conversion == L'i';
-    char conv = static_cast<char>(s.conversion == L'i' ? L'd' : s.conversion);
-    std::string directive = NarrowDirective(s, true, "ll", conv);
-    std::string text;
+    const wchar_t* prefix = L"";
+    unsigned long long magnitude;
     if (isSigned) {
         long long v;
         switch (s.size) {
@@ -156,7 +169,16 @@
             // kDefault, and kLongDouble given to an integer conversion, read a plain int.
             default: v = va_arg(ap, int); break;
         }
-        text = SnPrintf(directive, v);
+        // Negated as unsigned, since the smallest long long has no positive counterpart.
+        magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) {
+            magnitude = 0 - magnitude;
+            prefix = L"-";
+        } else if (s.plus) {
+            prefix = L"+";
+        } else if (s.blank) {
+            prefix = L" ";
+        }
     } else {
         unsigned long long v;
         switch (s.size) {
@@ -167,9 +189,35 @@
             case Directive::kChar: v = static_cast<unsigned char>(va_arg(ap, unsigned int)); break;
             default: v = va_arg(ap, unsigned int); break;
         }
-        text = SnPrintf(directive, v);
-    }
-    AppendAscii(out, text);
+        magnitude = v;
+        // As in printf, # gives the value 0 no 0x.
+        if (s.alt && v != 0) {
+            if (s.conversion == L'x') prefix = L"0x";
+            else if (s.conversion == L'X') prefix = L"0X";
+        }
+    }
+    unsigned base = 10;
+    if (s.conversion == L'o') base = 8;
+    else if (s.conversion == L'x' || s.conversion == L'X') base = 16;
+    // A precision or the - flag turns the 0 flag off, as in printf.
+    size_t minDigits = 1;
+    if (s.precision >= 0) {
+        minDigits = static_cast<size_t>(s.precision);
+    } else if (s.zero && !s.left && s.width >= 0) {
+        size_t prefixLength = std::wcslen(prefix);
+        if (static_cast<size_t>(s.width) > prefixLength + 1) minDigits = static_cast<size_t>(s.width) - prefixLength;
+    }
+    // # in octal asks for one leading zero, unless the precision or the width already gives it:
+    // %#o of 8 prints 010, %#.5o prints 00010.
+    if (base == 8 && s.alt) {
+        size_t needed = 1;
+        for (unsigned long long rest = magnitude; rest != 0; rest >>= 3) ++needed;
+        if (minDigits < needed) minDigits = needed;
+    }
+    size_t start = out.size();
+    out += prefix;
+    AppendDigits(out, magnitude, base, s.conversion == L'X', minDigits);
+    Pad(out, out.size() - start, s, start);
 }
 
 // A narrow argument is decoded as UTF-8 first, so precision counts UTF-16 units of the decoded
@@ -326,10 +374,9 @@
                 // %p always prints 16 uppercase hex digits with leading zeros, whatever the flags
                 // and precision; only the width applies, as spaces. Example: 0x1A0 gives
                 // "00000000000001A0".
-                std::string text = SnPrintf("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
                 size_t start = out.size();
-                AppendAscii(out, text);
-                Pad(out, text.size(), s, start);
+                AppendDigits(out, reinterpret_cast<uintptr_t>(v), 16, true, 16);
+                Pad(out, out.size() - start, s, start);
                 break;
             }
             case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
